Two manifest tests each carry their own try/catch around ParseManifest to get at the error text, so how a refusal is captured is written twice. State it once, so the tests contain only their expectations. Each must keep failing for a text that parses.

Both tests ask the same question: what does ParseManifest say against this text? In DamageAtAnyByteIsReportedAsDamage, the isDamaged lambda parses, catches ManifestError, checks that the message ends in "damaged", and falls through to false when nothing is thrown. The loop over rows in the other test parses the edited example, calls ADD_FAILURE when nothing is thrown, and otherwise compares error.what() with HasSubstr. The capture is the same in both, and only the treatment of the message differs. That difference is hard to see under the control flow.

I want a small function, RefusalOf, that returns the message of the ManifestError, or an empty string when the text parses. isDamaged then only checks the ending, and the loop becomes a single EXPECT_THAT. EXPECT_THROW would not do, because both tests depend on the wording of the message. An optional string would separate acceptance from refusal more formally, but both callers would then have to unwrap it, and an empty string already fails both checks.

The accepted text is the case to be careful with. If a damaged text parsed, isDamaged returns false today through its last return; with RefusalOf, the empty string does not end in "damaged", so the result is still false. If the edit that expects "it has no end" parsed, ADD_FAILURE reports it today; afterwards the empty string does not contain "it has no end", so the expectation fails. This relies on each row having a non-empty message, since HasSubstr of an empty string would match anything. I still have to check that for the whole table. When ParseManifest does refuse, the same message reaches the same comparison as before.

RefusalOf catches only ManifestError, as both places do now, so any other exception still escapes and fails the test. The one visible difference is in the failure output: an edit that is wrongly accepted shows up as a mismatch against an empty string instead of a bare failure, and it still prints the replacement text `to`. No new test is needed, because the existing two exercise the function directly.

@@ -117,18 +117,23 @@
     }
 }
 
+// Returns the message with which ParseManifest refuses a text; empty if the text parses.
+std::string RefusalOf(std::string_view text) {
+    try {
+        (void)patch::ParseManifest(text);
+    } catch (const ManifestError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Manifest, DamageAtAnyByteIsReportedAsDamage) {
     Random random(7);
     const std::string text = patch::FormatManifest(AnyManifest(random));
     // A piece of text counts as damaged only if ParseManifest throws ManifestError with a message
     // ending in "damaged". A successful parse or any other message counts as not damaged.
     const auto isDamaged = [](std::string_view damaged) {
-        try {
-            (void)patch::ParseManifest(damaged);
-        } catch (const ManifestError& error) {
-            return std::string_view(error.what()).ends_with("damaged");
-        }
-        return false;
+        return RefusalOf(damaged).ends_with("damaged");
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string damaged = text;
@@ -245,13 +250,8 @@
         {"f.txt\n", "f.txt", "it has no end"},
     };
     for (const auto& [from, to, message] : rows) {
-        try {
-            (void)patch::ParseManifest(Edited(from, to));
-            // A parse that succeeds is itself a failure.
-            ADD_FAILURE() << to;
-        } catch (const ManifestError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message)) << to;
-        }
+        // A parse that succeeds is itself a failure: its empty refusal contains no message.
+        EXPECT_THAT(RefusalOf(Edited(from, to)), HasSubstr(message)) << to;
     }
     // The same with a name that is good.
     EXPECT_EQ(patch::ParseManifest(Edited("c d.txt", "F.txt")).added.front().name, "F.txt");
